The five seconds boxes in the Advanced Recording Options dialog can only be changed by typing. Nudging 2.00 to 2.10 means retyping the number, and nothing tells the user that 0.1 to 100 is the accepted range. Let Up and Down change the focused box to the next tenth of a second, and Page Up and Page Down to the next whole second. The mouse wheel should move by tenths too, but only over the box that has the focus. Stepping must stay within the limits. A tooltip should state the range and the keys.

The seconds boxes are plain QLineEdit controls with SecondsBoxGuard installed as their event filter. The filter reacts to one event type, FocusOut, and passes everything else on through QObject::eventFilter, which returns false. QLineEdit has no idea that its text is a number, so Up, Down, Page Up, Page Down and the wheel do nothing useful in these boxes. For a value that is usually adjusted by a small amount, that is the awkward part of this dialog.

The limits are a related gap. They are 0.1 and 100, and the user only meets them when FocusOut replaces the text and the focus jumps back. Once keys stop at those limits, the dialog should say what they are, so a tooltip on each box belongs to the same change. It also makes the keys discoverable, since nothing else about a line edit suggests that it can be stepped.

The obvious alternative is QDoubleSpinBox, which has stepping and a range built in. I rule it out because InstSilenTxt returns a QLineEdit pointer, and the tests call setText on that result with texts such as "abc", "250" and "0.01". Replacing the control would break that accessor and also change how unfinished or invalid text is treated. The boxes therefore stay line edits.

The guard is the natural home for the behaviour. It is already installed on all five boxes, already sees their key and wheel events, and already knows the limits. I turn its single condition into a switch over the event type. The FocusOut work moves into a helper with the same tests and the same delayed setFocus, so leaving a box with an invalid value behaves as it does now.

The next question is what one step means. Simply adding 0.1 or 1 is easy, but it gives awkward results near the lower limit: from 0.10, Page Up would give 1.10, then 2.10, and the user would never get back to whole seconds that way. I prefer stepping to the next multiple of the step, so tenths land on tenths and whole seconds land on whole seconds.

Multiples of 0.1 are unreliable in floating point, because a value such as 0.3 divided by 0.1 falls just below 3. StepSecs therefore converts the limited value to whole hundredths with RoundToInt32, which Numbers.h already provides. Hundredths match the two decimals that Secs writes. Going up starts from h / step rounded down, and going down starts from it rounded up, so a value between two multiples moves to its neighbour on the right side.

Take a box holding 2.37. Today Up leaves the text at 2.37, because the filter ignores the key and the line edit has no step. With the new code h is 237, the starting multiple for Up is 23, and one step gives 240 hundredths, so the box shows 2.40. Down starts from 24 and gives 2.30, and Page Up gives 3.00. From 2.00, Up gives 2.10 and Down gives 1.90.

The limits need a second look at both ends. From 0.10, Page Down works out to 0, and SecsLimited turns that back into 0.10; Page Up from there gives 1.00. From 100.00, Up would be 100.10 and stays at 100.00. Text that is already outside the range is limited before the step: "250" followed by Down becomes 99.90, and "abc", which Val reads as 0, becomes 0.20 on Up. Every result of a step is therefore a value that the FocusOut check accepts.

Writing the result with setText would clear the undo history of the box, so an accidental key press could not be taken back with Ctrl+Z. I use selectAll followed by insert instead, and only when the text really differs, so that holding Up at the limit does not keep replacing the text with itself. Afterwards I select the whole text, as a spin box does, so a digit typed next replaces the stepped number instead of being appended to it.

Modifiers deserve some care. Shift, Ctrl or Alt together with one of these keys may mean something to the box or to the platform, so I leave those combinations alone. KeypadModifier is the exception, because arrow keys can carry it on the keypad and on macOS. The filter accepts either no modifier or exactly that one.

The wheel has two traps. The first is that a wheel turn over a box the user is not editing would quietly change a setting, so the wheel counts only when the box has the focus. The second is that touchpads send many small deltas. I collect angleDelta in wheelRest_ and step once per DefaultDeltasPerStep, keeping the remainder. One guard serves all five boxes, but only one of them can have the focus, so a single remainder is enough as long as FocusOut resets it.

When a key or wheel event is used, the filter has to stop it from reaching the box and its parents. I accept the event and return true. In all other cases, including FocusOut, the base filter still decides, so the line edit goes on handling its own focus change and ordinary typing. The comment at the end of the filter has to say this more precisely than it does now.

The two limits already appear in more than one expression, so I give them names and use those in SecsLimited and in the FocusOut check. The comparisons in SecsLimited keep their form, including the negated one that catches NaN. The step sizes get names as well, in hundredths, next to the limits. The design texts and object names of the boxes stay as they are, which matters because the tests compare the texts and find the controls through the accessors.

Tests should send key presses to a box and compare its text: 2.00 with Up gives 2.10, 2.37 goes to 2.40 and 2.30, and 0.10 with Page Down stays while Page Up gives 1.00. One case should show that Ctrl+Up does not change the text. For the wheel, two deltas of 60 on a focused box should make one step, and a full notch on an unfocused box none. A final case can step a value, click OK and check that the stepped seconds arrive in InsSilenVal.

@@ -4,7 +4,8 @@
  * OkClicked is set, so cancelling leaves s untouched. The accessors find controls by the object
  * names the constructor gives them, so both must use the same base names and 1-based numbers.
  * Seconds are limited by the focus guard while the dialog is visible and again on the way back
- * into the settings.
+ * into the settings. The same guard steps them by key and by wheel, always to a value within the
+ * limits.
  */
 #include "recording/RecdOpnFrm.h"
 
@@ -17,12 +18,21 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+constexpr double MinSecs = 0.1;
+constexpr double MaxSecs = 100;
+
+// The steps of the seconds boxes, in hundredths of a second.
+constexpr int TenthStep = 10;
+constexpr int WholeStep = 100;
 
 QString Secs(double v) { return QString::number(v, 'f', 2); }
 
@@ -30,12 +40,29 @@
 {
     // The negated test also catches NaN, which fails every comparison. So 0.05 and NaN become 0.1,
     // and 250 becomes 100.
-    if (!(v >= 0.1))
-        return 0.1;
-    return v > 100 ? 100 : v;
-}
-
-// Leaving a seconds box out of 0.1..100 puts the limit in and keeps the focus there.
+    if (!(v >= MinSecs))
+        return MinSecs;
+    return v > MaxSecs ? MaxSecs : v;
+}
+
+// Moves the box to the next multiple of step, |times| times, up when times is positive and down
+// when it is negative: 2.37 goes to 2.40 or 2.30 by tenths.
+void StepSecs(QLineEdit* box, int step, int times)
+{
+    // Whole hundredths, as many decimals as Secs shows, keep the multiples exact.
+    const int h = RoundToInt32(SecsLimited(Val(box->text())) * 100);
+    const int from = times > 0 ? h / step : (h + step - 1) / step;
+    const QString text = Secs(SecsLimited((from + times) * step / 100.0));
+    if (box->text() != text) {
+        // Unlike setText, insert keeps the undo history.
+        box->selectAll();
+        box->insert(text);
+    }
+    box->selectAll();
+}
+
+// Leaving a seconds box out of 0.1..100 puts the limit in and keeps the focus there. Up, Down and
+// the wheel step the focused box by tenths, Page Up and Page Down by whole seconds.
 class SecondsBoxGuard : public QObject {
 public:
     using QObject::QObject;
@@ -43,22 +70,76 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         auto* box = qobject_cast<QLineEdit*>(watched);
-        if (box && e->type() == QEvent::FocusOut && box->window()->isVisible()) {
-            const double v = Val(box->text());
-            if (!(v >= 0.1) || v > 100) {
-                box->setText(Secs(SecsLimited(v)));
-                // Focus is still on its way to the next control while FocusOut is handled, so
-                // taking it back waits for the event loop. With box as context object, the call is
-                // dropped if the box is destroyed first.
-                QTimer::singleShot(0, box, [box] {
-                    if (box->isVisible())
-                        box->setFocus();
-                });
+        bool stepped = false;
+        if (box) {
+            switch (e->type()) {
+            case QEvent::FocusOut:
+                wheelRest_ = 0;
+                keepInRange(box);
+                break;
+            case QEvent::KeyPress:
+                stepped = stepByKey(box, static_cast<QKeyEvent*>(e));
+                break;
+            case QEvent::Wheel:
+                stepped = stepByWheel(box, static_cast<QWheelEvent*>(e));
+                break;
+            default:
+                break;
             }
         }
-        // The base filter returns false, so the box still handles its own FocusOut.
+        if (stepped) {
+            e->accept();
+            return true;
+        }
+        // The base filter returns false, so the box still handles its own FocusOut and every key
+        // that is not a step.
         return QObject::eventFilter(watched, e);
     }
+
+private:
+    static void keepInRange(QLineEdit* box)
+    {
+        const double v = Val(box->text());
+        if (!box->window()->isVisible() || (v >= MinSecs && v <= MaxSecs))
+            return;
+        box->setText(Secs(SecsLimited(v)));
+        // Focus is still on its way to the next control while FocusOut is handled, so taking it
+        // back waits for the event loop. With box as context object, the call is dropped if the
+        // box is destroyed first.
+        QTimer::singleShot(0, box, [box] {
+            if (box->isVisible())
+                box->setFocus();
+        });
+    }
+
+    static bool stepByKey(QLineEdit* box, const QKeyEvent* e)
+    {
+        // Arrow keys can carry KeypadModifier; with any other modifier the key is not a step.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up: StepSecs(box, TenthStep, 1); return true;
+        case Qt::Key_Down: StepSecs(box, TenthStep, -1); return true;
+        case Qt::Key_PageUp: StepSecs(box, WholeStep, 1); return true;
+        case Qt::Key_PageDown: StepSecs(box, WholeStep, -1); return true;
+        default: return false;
+        }
+    }
+
+    bool stepByWheel(QLineEdit* box, const QWheelEvent* e)
+    {
+        if (!box->hasFocus())
+            return false;
+        // Touchpads send parts of a notch, which are collected until they make a whole one.
+        wheelRest_ += e->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepSecs(box, TenthStep, notches);
+        return true;
+    }
+
+    int wheelRest_ = 0; // of the focused box, so one is enough for all
 };
 
 } // namespace
@@ -74,11 +155,14 @@
     auto* silenFrame = new QGroupBox(QStringLiteral("Insert silence with hot keys:"), this);
     auto* g = new QGridLayout(silenFrame);
     const char* design[5] = {"1.00", "2.00", "3.00", "4.00", "10.00"};
+    const QString hint = QStringLiteral("0.1 to 100 seconds. Up, Down or the mouse wheel: next tenth. "
+                                        "Page Up, Page Down: next whole second.");
     for (int k = 1; k <= 5; ++k) {
         auto* chk = new QCheckBox(QStringLiteral("Hotkey \"%1\" to insert").arg(k), silenFrame);
         chk->setObjectName(ControlName("InstSilenChk", k));
         auto* txt = new QLineEdit(QLatin1String(design[k - 1]), silenFrame);
         txt->setObjectName(ControlName("InstSilenTxt", k));
+        txt->setToolTip(hint);
         txt->installEventFilter(guard);
         g->addWidget(chk, k - 1, 0);
         g->addWidget(txt, k - 1, 1);
